The scripted RESP peer parses an incomplete command again from its first byte after every recv, and copies out the words it already had. It also shifts the rest of its buffer once for each pipelined command. A command with thousands of arguments, or a long pipeline, therefore costs far more work than its size justifies, and that time counts against the time-outs of the tests that use the peer. Parsing should carry on from where the previous recv left it. Recorded commands, replies and the treatment of malformed input must stay as they are.

The parsing work sits in TakeCommand, which Serve calls in a loop after each recv. It receives the whole unconsumed buffer `in`, starts with a local `at` of 0, reads the `*` header, and then reads a `$` header and a word for each argument. It touches `in` only at the very end, when the command is complete, and its own comment says that an incomplete command is parsed again from its start after the next recv.

That rule is simple and correct, but its cost depends on how many recvs a command needs. Both `at` and `words` are locals, so every return of nullopt throws away the headers that were parsed and the strings that were copied. The next call repeats all of that before it reaches the first new byte. For a command with many short arguments, the total work grows with the square of the command's length.

A DEL with 20,000 keys of 10 bytes each shows the size of the effect. Each key takes 17 bytes on the wire, and the command as a whole takes 340,017 bytes. If recv returns 4096 bytes at a time, 84 recvs are needed. Each attempt copies every word that has arrived so far, which adds up to about 860,000 word copies under the present lines. The command has only 20,001 words.

There is a second, smaller cost of the same sort. When a command is complete, `in.erase(0, at)` shifts all the bytes behind it to the front. If one recv brings 100 pipelined PING commands of 14 bytes each, the first erase moves 1386 bytes, the second 1372, and so on, for a sum of 69,300 bytes moved out of a 1400-byte buffer. The number is modest here, but it also grows with the square of the number of commands in the buffer.

None of this gives a wrong answer, but it matters in a peer for tests. Tests call WaitForCommands, whose time-out defaults to 10 s, and then compare the recorded words. Time that the peer spends on repeated parsing is taken from that allowance, and a sanitizer build probably makes each of those string copies noticeably dearer. I want the peer's cost to follow the amount of data a test sends.

So the parse state has to outlive a single call. I put it in a small class, CommandReader, of which Serve has one per connection as a local variable. It holds the buffer `in_`, the position `at_` of the first unparsed byte, the number of words still to come in `words_left_`, the size of the current word in `word_size_`, and the finished words in `words_`. The two optionals are empty as long as the header that would fill them has not been read.

I considered keeping TakeCommand and passing it the position and the partial words by reference. That would leave Serve declaring five variables that only make sense together, and nothing would stop it from changing one without the others. Another way would be to check first whether the command is complete and copy words only afterwards. This saves the copies, but it still walks every header again after each recv, so the quadratic term remains.

A larger read buffer would only reduce the number of recvs by a constant factor, and it cannot make recv return more than the socket has at that moment. The class removes the dependence on how the bytes are split, which is the actual cause. Take returns the same optional vector of words that TakeCommand returns, so the loop in Serve keeps its shape.

Dropping consumed bytes moves from the end of a command to Append. Take only advances `at_`, and the next Append erases everything before it in one step. The 100 PING commands then cause no shifting while they are being taken, and the following Append finds nothing behind them to move. The price is that consumed bytes stay in memory until the next recv, which is harmless for a buffer that ends with the connection.

A SET with a large value shows how a word resumes. Take a command of three words, SET, k and a value of 10,000 bytes, which is 10,030 bytes in total and arrives as 4096, 4096 and 1838. The present lines parse all four headers in each of three attempts and copy SET and k three times. The new lines read the headers during the first attempt and stop with `at_` at 28, `words_left_` at 1 and `word_size_` at 10,000.

The second Append of that example removes the 28 parsed bytes and leaves 8164 in the buffer, which is short of the 10,002 that the value and its line ending need. Take finds this with one comparison. The third Append brings the buffer to exactly 10,002 bytes, the value is copied once, and the command is returned. The client's command is therefore recorded after the same recv as before, with the same three words.

The awkward splits are the ones inside a header or between `\r` and `\n`. If a buffer ends in the middle of a header, Header gives nullopt, the matching optional stays empty, and the search for the line ending starts again at the header's marker. Headers are short, so I accept that small repetition. If the buffer ends within the `\r\n` after a word, the size check fails because it asks for 2 bytes more than the word, and `word_size_` keeps the size for the next attempt.

Commands without words need care too. For `*0\r\n`, the present loop runs zero times and an empty vector comes back, so Take must return an empty vector as well and not nullopt. It does, because its loop runs only while `words_left_` is above 0, after which it resets the count and hands over `words_`. Using std::exchange there empties `words_` for the next command, which is why I include `<utility>`. A malformed header still throws out of the parser through the same Header calls.

A test should pin down that splitting does not change the result. One case can send a command byte by byte with TCP_NODELAY set and check that exactly one command is recorded with the expected words. Another can send several commands in one write, the last of them cut off inside a word, and then send the remainder. A DEL with many keys is worth having for its contents, but I would not assert a duration, since that would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Plays a RESP server from a script: an acceptor thread takes loopback connections and starts a
- * thread for each, which collects received bytes, cuts whole commands off the front, records them
+ * thread for each, which parses received bytes with a CommandReader, records each whole command
  * and carries out the action that Next picks. The recorded commands, call counts, open descriptors
  * and connection threads are shared under `mu_`, and `changed_` wakes WaitForCommands. The
  * destructor sets `stopping_` and shuts the sockets down before it joins, since the threads could
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/fault/fault.hpp"
 
@@ -40,28 +41,56 @@
   return value;
 }
 
-// One whole command from the front of `in`, removed from it; nullopt when incomplete.
-std::optional<std::vector<std::string>> TakeCommand(std::string& in) {
-  // `in` is changed only once the whole command is there, so an incomplete one is parsed again
-  // from its start after the next recv.
-  size_t at = 0;
-  if (in.empty()) return std::nullopt;
-  std::optional<long> count = Header(in, at, '*');
-  if (!count) return std::nullopt;
-  std::vector<std::string> words;
-  for (long i = 0; i < *count; ++i) {
-    if (at >= in.size()) return std::nullopt;
-    std::optional<long> size = Header(in, at, '$');
-    if (!size) return std::nullopt;
-    // The 2 is for the \r\n after the word: in "*1\r\n$4\r\nPING\r\n" the two headers leave `at`
-    // at 8, and 8 + 4 + 2 = 14 is the full length.
-    if (in.size() < at + static_cast<size_t>(*size) + 2) return std::nullopt;
-    words.push_back(in.substr(at, static_cast<size_t>(*size)));
-    at += static_cast<size_t>(*size) + 2;
-  }
-  in.erase(0, at);
-  return words;
-}
+// Cuts the bytes of one connection into commands. What has been parsed of an incomplete command is
+// kept from one recv to the next, so each word is copied out once, however the bytes are split.
+// Only an incomplete header is searched again from its marker.
+class CommandReader {
+ public:
+  // Adds received bytes behind those that are not parsed yet.
+  void Append(const char* bytes, size_t size) {
+    // Parsed bytes are dropped here and not in Take, so the rest of the buffer is moved once per
+    // recv and not once per pipelined command.
+    in_.erase(0, at_);
+    at_ = 0;
+    in_.append(bytes, size);
+  }
+
+  // The next whole command; nullopt when incomplete. Throws on a malformed header.
+  std::optional<std::vector<std::string>> Take() {
+    if (!words_left_) {
+      words_left_ = Header(in_, at_, '*');
+      if (!words_left_) return std::nullopt;
+    }
+    while (*words_left_ > 0) {
+      if (!TakeWord()) return std::nullopt;
+      --*words_left_;
+    }
+    words_left_.reset();
+    return std::exchange(words_, {});
+  }
+
+ private:
+  // Copies the next word of the current command to `words_`; false when it is incomplete.
+  bool TakeWord() {
+    if (!word_size_) {
+      const std::optional<long> size = Header(in_, at_, '$');
+      if (!size) return false;
+      word_size_ = static_cast<size_t>(*size);
+    }
+    // The 2 is for the \r\n after the word: "PING\r\n" takes 4 + 2 = 6 bytes from `at_` on.
+    if (in_.size() < at_ + *word_size_ + 2) return false;
+    words_.push_back(in_.substr(at_, *word_size_));
+    at_ += *word_size_ + 2;
+    word_size_.reset();
+    return true;
+  }
+
+  std::string in_;
+  size_t at_ = 0;                    // where the unparsed bytes of `in_` start
+  std::optional<long> words_left_;   // of the current command; nullopt until its header is read
+  std::optional<size_t> word_size_;  // of the current word; nullopt until its header is read
+  std::vector<std::string> words_;   // the finished words of the current command
+};
 
 // False when the bytes cannot be sent; MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE,
 // which would end the test process.
@@ -141,17 +170,17 @@
 }
 
 void ScriptedRespPeer::Serve(int id, int fd) {
-  std::string in;
+  CommandReader reader;
   char chunk[kReadChunk];
   bool answering = true;
   for (;;) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
-    in.append(chunk, static_cast<size_t>(n));
+    reader.Append(chunk, static_cast<size_t>(n));
     bool closing = false;
-    // One recv may bring several pipelined commands, or just part of one, which then stays in
-    // `in`.
-    while (std::optional<std::vector<std::string>> words = TakeCommand(in)) {
+    // One recv may bring several pipelined commands, or just part of one, which `reader` then
+    // keeps for the next round.
+    while (std::optional<std::vector<std::string>> words = reader.Take()) {
       Action action;
       {
         platform::base::MutexLock lock(mu_);
